What sets the three pickers apart is spread over several functions of comboBox. The images, placeholder, size, position and grey sit in nested conditions. The screens whose items a picker hides while its list is open are written out twice, once for hiding and once for showing again. If the two copies ever drift apart, a screen's items stay hidden after the list closes. State each picker's looks, its screens and the calls it makes on them once, in one place that the rest reads. Nothing that users or callers see may change, including what unusual variant numbers give.

The module serves three pickers, and cual() tells which one the current object is: 2 for comboBox2, 3 for comboBox3, and 1 for anything else. Three functions then turn that number into behaviour, and each does it with its own conditions. looks() picks images and text, ocultar() picks what to hide when the list opens, and visible() picks what to give back when it closes.

The weak spot is the pair ocultar() and visible(). Both fetch the screen id from navegacion, look it up with findScreen, and run the same three-way condition on the picker number and the id. The four ids of picker 1, the two of picker 2 and the single one of picker 3 are typed out in full in both. Only the final calls differ: Ocultar against Visible, and Ocultar1 against Visible1.

That duplication is risky because the two functions have to agree. Suppose someone gives picker 2 a new screen and extends only ocultar(). Opening the list hides the items of that screen, and closing it never shows them again. The compiler has nothing to say about it, and the mistake shows only when a person opens and closes that picker on that screen. Today the two conditions do match, so this is a hazard to remove and not a present fault.

looks() has a milder form of the same problem. Picker 3 is tested first and ignores the variant. Then variant 0 gives the document look, variant 1 gives the product look, and whatever remains falls through to the payment look. Seven positional values per branch, inside nested conditions, make it hard to see that the last two looks share their images, size and grey and differ only in placeholder and horizontal position.

I want the facts in data and the behaviour in code. An Aspecto holds one look. A Selector holds what belongs to one picker: its looks, the screen ids it acts on, and the two Screen operations it calls. kSelectores has three of them, in the order of the numbers that cual() returns, so the entry for a picker is kSelectores[cual() - 1]. With the screens stored once per picker, hiding and showing cannot disagree about them.

The operations are stored as pointers to member functions of Screen. Ocultar, Visible, Ocultar1 and Visible1 are virtual there, and a call through such a pointer still dispatches to the override of the actual screen, exactly as the direct call does. So avisarPantalla() needs no knowledge of which picker it serves: it receives the ids and the operation, and makes the call if the current screen is among them.

A smaller step would be to merge ocultar() and visible() into one function with a bool parameter. That removes the repeated ids, but it leaves a condition on the picker number with another condition on the bool inside each branch, and looks() would keep its own. Another option is to put these facts into the screen's own row, the ScreenDescriptor that findScreen returns. I decide against it because that descriptor probably serves many parts of the app that have no interest in pickers, while the knowledge of which picker acts on which screen belongs to this module.

The table uses its own Aspecto instead of the class's Looks. Looks holds std::string members, so a namespace-level table of it would build strings at start-up, and Looks is presumably an internal type of the class anyway. Aspecto has plain const char pointers, floats and an engine::Color, so the whole table can be constexpr. This relies on kCentreX being a constant, which it almost certainly is as a layout measure, though it is worth a check when building. looks() then copies the chosen entry into a Looks, and its callers receive the same type as before.

The fallthrough in looks() needs care. At present any variant other than 0 or 1 gives the payment look on pickers 1 and 2, and that includes negative numbers. A plain clamp to the valid range would send -1 to index 0, which is the document look, and so change the result. I therefore send a negative variant to the last look explicitly and limit a large one to the last look with std::min. Picker 3 has a single look, so index 0 is the only outcome for it, which matches the present code ignoring its variant.

Take comboBox with variant 1, which is what the payment form passes for its first picker. The present code skips the picker 3 branch and the variant 0 branch and returns the look with "Producto", size 18 and x at kCentreX - 100. In the new code the picker's looks have three entries, the index is min(1, 2) = 1, and that entry holds the same values. With variant -1 the present code reaches the final return and gives "Pago" at kCentreX + 100. The new index is 2, the last entry, which is again "Pago" at kCentreX + 100.

Now take comboBox2 opening its list on "pago_aportes". At present the first condition fails because the number is 2, the second holds, and Ocultar1 runs on the screen's module. In the new code kSelectores[1] lists "pago_aportes" and "pago_creditos" with Ocultar1 and Visible1, so avisarPantalla() finds the id and runs Ocultar1. If the same picker were on "login", the present conditions all fail and nothing is called. The new search does not find "login" among the two ids and returns, with the same outcome.

An id without a descriptor is the other edge. Both functions return early today when findScreen gives null, and avisarPantalla() keeps that check before it searches the ids. The module is still resolved only after the id has matched, so a screen that has nothing to do with the picker is not touched. The ids are compared as string_view against the std::string from navegacion, which compares the contents and not the pointers.

The order of kSelectores now carries meaning, since a swapped pair of entries would give a picker the wrong screens. A comment at cual() and another above the table state the link, and cual() itself keeps its logic. I considered putting the owning member of App into each entry and having cual() search for itself, but three fixed numbers are easier to follow than a search that also has to default to the first entry.

Tests should pin down behaviour that must not move. For each picker and each of its screens, opening the list should call the hiding operation once, and closing it should call the matching showing operation once. A screen outside the picker's ids should receive neither call. For the looks, variants 0, 1, 2 and -1 on comboBox should give the placeholders "Tipo de Documento", "Producto", "Pago" and "Pago", and comboBox3 should give "Selecciona un año" whatever the variant is. All of these should hold before the rewrite as well as after it, which makes them a fair check that it changes only the structure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/App.hpp"
@@ -21,6 +23,59 @@
 constexpr engine::Millis kFadeIn = 100;
 // Room kept between the box's left edge and its text, so the text never touches the frame.
 constexpr float kTextInset = 16;
+
+constexpr auto kGrisClaro = engine::Color::rgb(179, 179, 179);
+constexpr auto kGrisOscuro = engine::Color::rgb(96, 96, 96);
+
+// One look: the images of the box and of a row (at rest and pressed), the text shown before a
+// choice, the text size, the picker's centre and the grey of its texts.
+struct Aspecto {
+  const char* box;
+  const char* row;
+  const char* rowOver;
+  const char* placeholder;
+  float size;
+  float x;
+  engine::Color grey;
+};
+
+// The looks of comboBox and comboBox2, by variant.
+constexpr Aspecto kAspectosFormulario[] = {
+    {"Images/combobox.png", "Images/Combo.png", "Images/Combo_Over.png", "Tipo de Documento", 22, kCentreX,
+     kGrisClaro},
+    {"Images/combobox1.png", "Images/Combo1.png", "Images/Combo_Over1.png", "Producto", 18, kCentreX - 100,
+     kGrisOscuro},
+    {"Images/combobox1.png", "Images/Combo1.png", "Images/Combo_Over1.png", "Pago", 18, kCentreX + 100,
+     kGrisOscuro},
+};
+// comboBox3 has one look, whatever the variant.
+constexpr Aspecto kAspectosAnio[] = {
+    {"Images/combobox3.png", "Images/Combo3.png", "Images/Combo_Over3.png", "Selecciona un año", 32, kCentreX,
+     kGrisClaro},
+};
+
+// The screens whose items each picker hides while its list is open.
+constexpr std::string_view kPantallas1[] = {"login", "o_pass", "pago_aportes", "pago_creditos"};
+constexpr std::string_view kPantallas2[] = {"pago_aportes", "pago_creditos"};
+constexpr std::string_view kPantallas3[] = {"certificados"};
+
+using OperacionPantalla = void (Screen::*)();
+
+// Everything that sets one of the three pickers apart: its looks, its screens, and what it calls
+// on them when its list opens and when it closes.
+struct Selector {
+  std::span<const Aspecto> aspectos;
+  std::span<const std::string_view> pantallas;
+  OperacionPantalla ocultar;
+  OperacionPantalla visible;
+};
+
+// In the order of the numbers cual() gives: comboBox, comboBox2, comboBox3.
+constexpr Selector kSelectores[] = {
+    {kAspectosFormulario, kPantallas1, &Screen::Ocultar, &Screen::Visible},
+    {kAspectosFormulario, kPantallas2, &Screen::Ocultar1, &Screen::Visible1},
+    {kAspectosAnio, kPantallas3, &Screen::Ocultar, &Screen::Visible},
+};
 
 std::string asText(const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -62,6 +117,15 @@
   text.y = y;
 }
 
+// Runs the operation on the current screen when it is one of `pantallas`.
+void avisarPantalla(App& app, std::span<const std::string_view> pantallas, OperacionPantalla operacion) {
+  const std::string id = app.navegacion->Respuesta_Pantalla();
+  const ScreenDescriptor* row = findScreen(id);
+  if (!row) return;
+  if (std::find(pantallas.begin(), pantallas.end(), id) == pantallas.end()) return;
+  (row->module(app).*operacion)();
+}
+
 }  // namespace
 
 comboBox::comboBox(App& app) : Module(app) {}
@@ -81,6 +145,7 @@
   return o;
 }
 
+// 1, 2 or 3: the picker's entry in kSelectores, counted from 1.
 int comboBox::cual() const {
   if (this == app.comboBox2.get()) return 2;
   if (this == app.comboBox3.get()) return 3;
@@ -88,42 +153,12 @@
 }
 
 comboBox::Looks comboBox::looks(int variant) const {
-  const auto light = engine::Color::rgb(179, 179, 179);
-  const auto dark = engine::Color::rgb(96, 96, 96);
-  if (cual() == 3) {
-    return {"Images/combobox3.png",
-            "Images/Combo3.png",
-            "Images/Combo_Over3.png",
-            "Selecciona un año",
-            32,
-            kCentreX,
-            light};
-  }
-  if (variant == 0) {
-    return {"Images/combobox.png",
-            "Images/Combo.png",
-            "Images/Combo_Over.png",
-            "Tipo de Documento",
-            22,
-            kCentreX,
-            light};
-  }
-  if (variant == 1) {
-    return {"Images/combobox1.png",
-            "Images/Combo1.png",
-            "Images/Combo_Over1.png",
-            "Producto",
-            18,
-            kCentreX - 100,
-            dark};
-  }
-  return {"Images/combobox1.png",
-          "Images/Combo1.png",
-          "Images/Combo_Over1.png",
-          "Pago",
-          18,
-          kCentreX + 100,
-          dark};
+  const auto aspectos = kSelectores[cual() - 1].aspectos;
+  // A variant outside the table, negative ones included, takes the last look.
+  const std::size_t ultimo = aspectos.size() - 1;
+  const std::size_t i = variant < 0 ? ultimo : std::min(static_cast<std::size_t>(variant), ultimo);
+  const Aspecto& a = aspectos[i];
+  return {a.box, a.row, a.rowOver, a.placeholder, a.size, a.x, a.grey};
 }
 
 std::shared_ptr<engine::Button> comboBox::newButton(const engine::ButtonOptions& options,
@@ -335,31 +370,13 @@
 void comboBox::Add_Combo() { disabled_ = false; }
 
 void comboBox::ocultar() {
-  const std::string id = app.navegacion->Respuesta_Pantalla();
-  const int which = cual();
-  const ScreenDescriptor* row = findScreen(id);
-  if (!row) return;
-  if (which == 1 && (id == "login" || id == "o_pass" || id == "pago_aportes" || id == "pago_creditos")) {
-    row->module(app).Ocultar();
-  } else if (which == 2 && (id == "pago_aportes" || id == "pago_creditos")) {
-    row->module(app).Ocultar1();
-  } else if (which == 3 && id == "certificados") {
-    row->module(app).Ocultar();
-  }
+  const Selector& selector = kSelectores[cual() - 1];
+  avisarPantalla(app, selector.pantallas, selector.ocultar);
 }
 
 void comboBox::visible() {
-  const std::string id = app.navegacion->Respuesta_Pantalla();
-  const int which = cual();
-  const ScreenDescriptor* row = findScreen(id);
-  if (!row) return;
-  if (which == 1 && (id == "login" || id == "o_pass" || id == "pago_aportes" || id == "pago_creditos")) {
-    row->module(app).Visible();
-  } else if (which == 2 && (id == "pago_aportes" || id == "pago_creditos")) {
-    row->module(app).Visible1();
-  } else if (which == 3 && id == "certificados") {
-    row->module(app).Visible();
-  }
+  const Selector& selector = kSelectores[cual() - 1];
+  avisarPantalla(app, selector.pantallas, selector.visible);
 }
 
 }  // namespace velmora
